When the Bluetooth central resets while a connect is still waiting for an earlier link to the same printer to go down, only that connect is failed. A session or pending disconnect that still belongs to the earlier link stays registered, although its link is gone. Both should end in the same reset, so that no printer keeps looking connected or half disconnected afterwards.

handleEveryLinkLost gathers the ids of printers with a session, a pending disconnect, or a connect past ConnectPhase::Locating, and visits each id once. For an id whose connect is in ConnectPhase::AwaitingDisconnection it calls failConnect and then continues with the next id, so handleLinkDown never runs for that id. This treats the waiting connect as the only thing the printer has. But the id may have been inserted because of sessions_ or disconnectOperations_ too, and those entries belong to the very link the connect is waiting on.

The header makes the session case plausible. endStaleSession is described as running before a new link is asked for, and a connect in AwaitingDisconnection has not asked for its link yet, so the old session can probably still be registered at that point. A pending disconnect beside a waiting connect is probably rarer, since there are errors for refusing one while the other runs, but the loop should not depend on that. A reset takes links down without a report, so no later disconnection callback can be counted on to clean up what the loop skips.

Simply dropping the continue is not enough. An id with nothing but a waiting connect would then reach handleLinkDown with no record left, and whether that is harmless depends on code elsewhere. Removing the special case altogether would be worse, because handleLinkDown would probably take the lost link as the moment to request the new one from a central that cannot give it. I prefer to record two separate facts per printer while walking the tables: the connect that is waiting, if any, and whether something else ends with the link. The loop then acts on each fact independently. A std::map keyed by Uuid keeps the ascending id order that the std::set gives today, and the set is no longer needed.

Take printer A with a session and a connect in AwaitingDisconnection. Today A is in linked once, failConnect answers the connect with kDisconnectedWhileConnecting, and the session is skipped. With the two facts kept apart, A has both waitingConnect and inUse set, so the connect fails with the same error and handleLinkDown(A, std::nullopt) follows. Printer B with only a waiting connect has inUse false and gets exactly the failConnect call it gets now. A connect in Connecting or Discovering sets inUse and goes to handleLinkDown as before, while one in Locating still adds nothing by itself.

The connect has to be failed before handleLinkDown runs, so that handleLinkDown does not find a waiting connect and try to proceed with it. A test should put a session beside a waiting connect, report a reset, and check that the connect is answered once, that the session is gone from sessions(), and that no new link is requested. A second case with only the waiting connect should pin down that its failure remains the single result.

@@ -2,7 +2,7 @@
 // cannot be used, nothing pending can finish, so everything is answered now.
 // When it resets, only the links are gone: what depended on one ends as if
 // its disconnection had been reported.
-#include <set>
+#include <map>
 #include <vector>
 
 #include "central/morvik_ble_bridge.h"
@@ -56,24 +56,33 @@
 }
 
 void MorvikBleBridge::handleEveryLinkLost() {
-  // Every printer whose link was up or asked for, each handled once. A connect
+  struct LostLink {
+    // A connect waiting for this link to go down before asking for its own.
+    std::shared_ptr<ConnectOperation> waitingConnect;
+    // Whether a session, a disconnect or a connect depended on the link.
+    bool inUse = false;
+  };
+  // Every printer whose link was up or asked for, each visited once. A connect
   // still locating its peripheral asked for nothing yet and goes on when the
   // central is powered on again.
-  std::set<Uuid> linked;
-  for (const auto& [id, session] : sessions_) linked.insert(id);
-  for (const auto& [id, operation] : disconnectOperations_) linked.insert(id);
+  std::map<Uuid, LostLink> lostLinks;
+  for (const auto& [id, session] : sessions_) lostLinks[id].inUse = true;
+  for (const auto& [id, operation] : disconnectOperations_) lostLinks[id].inUse = true;
   for (const auto& [id, operation] : connectOperations_) {
-    if (operation->phase != ConnectPhase::Locating) linked.insert(id);
+    if (operation->phase == ConnectPhase::AwaitingDisconnection) {
+      lostLinks[id].waitingConnect = operation;
+    } else if (operation->phase != ConnectPhase::Locating) {
+      lostLinks[id].inUse = true;
+    }
   }
-  for (const Uuid& id : linked) {
-    // A connect waiting for an earlier link to go down would otherwise ask
-    // for a link from a central that cannot give one.
-    if (const auto operation = connectOperationFor(id);
-        operation && operation->phase == ConnectPhase::AwaitingDisconnection) {
-      failConnect(operation, errors::connectionFailed(errors::kDisconnectedWhileConnecting));
-      continue;
+  for (const auto& [id, link] : lostLinks) {
+    // The waiting connect fails first: the end of the earlier link would
+    // otherwise make it ask for a link from a central that cannot give one.
+    if (link.waitingConnect) {
+      failConnect(link.waitingConnect,
+                  errors::connectionFailed(errors::kDisconnectedWhileConnecting));
     }
-    handleLinkDown(id, std::nullopt);
+    if (link.inUse) handleLinkDown(id, std::nullopt);
   }
 }
 
